The curve tests barely check that a key's in-tangent and out-tangent each act on their own side. The step case makes both ends of its segment infinite, the cubic case starts with a zero slope at time zero, and nothing builds a curve with two keys at the same time or checks that tangents survive editing. Please cover one-sided steps, non-zero start slopes, segments that start later than zero, outward-facing tangents on end keys, same-time keys, and tangents kept through adding, moving and changing a value. A mix-up there would distort animations unnoticed.

A Keyframe carries two slopes, inTangent for the segment that ends at the key and outTangent for the segment that starts there. Evaluate should therefore read exactly two tangents per segment, the left key's outTangent and the right key's inTangent. The present cases exercise this rule only partly, because several of them use tangent values that would hide a mistake about sides.

InfiniteTangentMakesAStep is the clearest example. Its curve has an infinite outTangent on the left key and an infinite inTangent on the right key, so both ends of the one segment ask for a step. An Evaluate that looked at only one of the two ends would still give 1 at 0.99 and 5 at 1. The comment on Keyframe promises more than that: an infinite tangent makes the segment on its side hold the start value, which means that one end is enough.

I want two further curves there, one with only the outTangent infinite and one with only the inTangent infinite. If the special case were missed, the Hermite sum at 0.5 would be 3 plus 0.125 times infinity for the first curve, and 3 minus 0.125 times infinity for the second. That gives positive or negative infinity where the value should be 1. Sampling at 0.01, 0.5 and 0.99 pins the hold across the segment, and the sample at 1 pins the jump to 5.

The opposite mistake is to treat any infinity on either key as a step. A curve whose infinite tangents both face away from the segment, with slopes of 4 on the inner sides, guards against it. It runs from 1 to 5 over one second, so it is a straight line and must give 2 at 0.25. A wrongly detected step would give 1 there. The same curve also has to hold 1 before the first key and 5 after the last one, although the tangents on those sides are infinite.

HermiteSegmentsUseTangentsPerSecond reproduces t^3 on [0, 2], where the start slope is 0. The start tangent therefore contributes nothing in that case, and neither a missing length factor nor a wrong sign on that term could show up in it. The mirrored cubic (2 - t)^3 moves the whole load to the start tangent: the values are 8 and 0, and the slopes are -12 and 0. At t = 1 the value part gives 4 and the tangent gives 0.125 * -12 * 2 = -3, so the result is 1. Without the segment length the result would be 2.5.

That cubic also begins at time zero, where the time since the left key and the absolute time are the same number. Taking t^3 on [1, 3] separates them and makes both slopes non-zero, with 3 at the start and 27 at the end. At t = 2 the value part is 14, the start tangent gives 0.75 and the end tangent gives -6.75, which makes 8. I allow 1e-4 for these two curves instead of 1e-5, since values up to 27 leave a float less absolute precision.

HoldsTheEndValuesOutsideItsKeys checks the held values on a curve made by Linear. I prefer to state the outer tangents explicitly there, with an inTangent of 50 on the first key and an outTangent of -50 on the last. Holding then has to give 10 one second before the first key, whereas extending the slope would give -40. The midpoint must stay at 20, because both inner slopes are zero and the segment is symmetric.

Two keys at the same time are the other place where sides matter. The constructor's comment says that such keys keep their given order, so the first one ends the segment on its left and the second one starts the segment on its right. That makes a jump in value. I use 10 and -10 at time 1 and pass the keys out of time order, so that the sort has work to do but must not swap the equal pair. The segment before the jump should give 5 at 0.5, and the one after it should give 0 at 1.5.

In that curve I set the two tangents that face the zero-length gap to 50, since they belong to no segment with any extent. If one of them leaked into a neighbouring segment, the samples would be off by several units. I do not sample exactly at time 1. The class comment does not say which of the two values wins there, and a test should not turn an accident of the binary search into a promise.

Editing needs the same attention, and a separate test suits it better than more steps in EditingKeepsKeysInTimeOrder, whose name ties it to ordering. The new test adds a key at 1 with value 3 and tangents 4 and -2 between two flat zero keys. The result is 1 at 0.5, from 1.5 minus 0.5, and 1.25 at 1.5, from 1.5 minus 0.25. Swapped tangents would give 1.75 and 2 instead, so the two samples tell the sides apart.

SetKeyValue is documented to change only the value, so comparing the whole Keyframe afterwards is the direct check, and Keyframe already has operator==. MoveKey then takes the key to -1, in front of the others. It should return index 0 and keep both tangents, and the old inTangent of 4 should now have no effect because the curve holds 5 before that key. Since these calls all use valid indices, this test needs no LogCapture.

I leave out moving a key onto a time that is already occupied, because the comment on MoveKey gives no result for it. The existing expectations stay as they are, and the opening comment gains a sentence about the two tangents so that it still describes what the tests cover. Nothing here needs another include, as the limits header and the Keyframe constructor already provide what the new curves use.

@@ -2,7 +2,9 @@
  * Checks how a curve turns a time into a value and how its list of keys is edited. Evaluate finds
  * the two keys around the time and blends them with a cubic Hermite segment built from their
  * values and tangents; outside the keys it holds the nearest end value. That lookup depends on the
- * keys being in time order, so construction, AddKey and MoveKey all have to keep them sorted. The
+ * keys being in time order, so construction, AddKey and MoveKey all have to keep them sorted. A key
+ * has two tangents, one for the segment on each side of it, so several cases give the two sides
+ * different slopes to show that neither is used for the wrong segment or lost in editing. The
  * ready-made easing curves are compared with their formulas, within a tolerance between the ends
  * and exactly at them.
  */
@@ -36,6 +38,13 @@
     EXPECT_EQ(curve.Evaluate(50.0f), 30.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 15.0f);
     EXPECT_FLOAT_EQ(curve.Evaluate(2.0f), 20.0f);
+
+    // The outer tangents of the end keys belong to no segment, so even steep ones must neither
+    // tilt the held values nor bend the segment between the keys.
+    const AnimationCurve steep({Keyframe(1.0f, 10.0f, 50.0f, 0.0f), Keyframe(3.0f, 30.0f, 0.0f, -50.0f)});
+    EXPECT_EQ(steep.Evaluate(0.0f), 10.0f);
+    EXPECT_FLOAT_EQ(steep.Evaluate(2.0f), 20.0f);
+    EXPECT_EQ(steep.Evaluate(4.0f), 30.0f);
 }
 
 TEST(AnimationCurveTest, HermiteSegmentsUseTangentsPerSecond) {
@@ -46,6 +55,17 @@
     // 12 * 2 = -3, so the result is 1. Without the factor 2 for the segment length it would be
     // 2.5.
     for (float t : {0.25f, 0.5f, 1.0f, 1.5f, 1.9f}) EXPECT_NEAR(cubic.Evaluate(t), t * t * t, 1e-5f) << t;
+
+    // The mirror image (2 - t)^3 has slopes -12 and 0, so here the start tangent does the work.
+    const AnimationCurve mirrored({Keyframe(0.0f, 8.0f, 0.0f, -12.0f), Keyframe(2.0f, 0.0f, 0.0f, 0.0f)});
+    for (float t : {0.25f, 0.5f, 1.0f, 1.5f, 1.9f}) {
+        const float u = 2.0f - t;
+        EXPECT_NEAR(mirrored.Evaluate(t), u * u * u, 1e-4f) << t;
+    }
+
+    // t^3 on [1, 3]: both slopes count, and the segment does not start at time zero.
+    const AnimationCurve shifted({Keyframe(1.0f, 1.0f, 0.0f, 3.0f), Keyframe(3.0f, 27.0f, 27.0f, 0.0f)});
+    for (float t : {1.25f, 1.5f, 2.0f, 2.5f, 2.9f}) EXPECT_NEAR(shifted.Evaluate(t), t * t * t, 1e-4f) << t;
 }
 
 TEST(AnimationCurveTest, FindsTheRightSegmentAmongManyKeysGivenInAnyOrder) {
@@ -67,6 +87,19 @@
     }
 }
 
+TEST(AnimationCurveTest, KeysAtTheSameTimeKeepTheirOrderAndMakeAJump) {
+    // Rises from 0 to 10, jumps to -10 at time 1 and rises to 10 again. The tangents of 50 face
+    // the jump, so they belong to neither of the two segments.
+    const AnimationCurve curve({Keyframe(2.0f, 10.0f, 20.0f, 0.0f), Keyframe(1.0f, 10.0f, 10.0f, 50.0f),
+                                Keyframe(0.0f, 0.0f, 0.0f, 10.0f), Keyframe(1.0f, -10.0f, 50.0f, 20.0f)});
+    ASSERT_EQ(curve.length(), 4);
+    EXPECT_EQ(curve.keys()[1].value, 10.0f);
+    EXPECT_EQ(curve.keys()[2].value, -10.0f);
+    // Time 1 itself is not sampled, because the curve does not promise which of the two keys wins.
+    EXPECT_NEAR(curve.Evaluate(0.5f), 5.0f, 1e-5f);
+    EXPECT_NEAR(curve.Evaluate(1.5f), 0.0f, 1e-5f);
+}
+
 TEST(AnimationCurveTest, InfiniteTangentMakesAStep) {
     const float inf = std::numeric_limits<float>::infinity();
     // The segment holds its left value until the right key's time is reached. It needs its own
@@ -75,6 +108,22 @@
     const AnimationCurve stepped({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f, inf, 0.0f)});
     EXPECT_EQ(stepped.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(stepped.Evaluate(1.0f), 5.0f);
+
+    // One infinite tangent is enough, whichever end of the segment it is on.
+    const AnimationCurve outOnly({Keyframe(0.0f, 1.0f, 0.0f, inf), Keyframe(1.0f, 5.0f, 0.0f, 0.0f)});
+    const AnimationCurve inOnly({Keyframe(0.0f, 1.0f, 0.0f, 0.0f), Keyframe(1.0f, 5.0f, inf, 0.0f)});
+    for (float t : {0.01f, 0.5f, 0.99f}) {
+        EXPECT_EQ(outOnly.Evaluate(t), 1.0f) << t;
+        EXPECT_EQ(inOnly.Evaluate(t), 1.0f) << t;
+    }
+    EXPECT_EQ(outOnly.Evaluate(1.0f), 5.0f);
+    EXPECT_EQ(inOnly.Evaluate(1.0f), 5.0f);
+
+    // Infinite tangents that face away from the segment leave it a straight line of slope 4.
+    const AnimationCurve facingAway({Keyframe(0.0f, 1.0f, inf, 4.0f), Keyframe(1.0f, 5.0f, 4.0f, inf)});
+    EXPECT_FLOAT_EQ(facingAway.Evaluate(0.25f), 2.0f);
+    EXPECT_EQ(facingAway.Evaluate(-1.0f), 1.0f);
+    EXPECT_EQ(facingAway.Evaluate(2.0f), 5.0f);
 }
 
 TEST(AnimationCurveTest, EaseInOutHasFlatEnds) {
@@ -114,6 +163,27 @@
     EXPECT_EQ(curve.Evaluate(1.0f), 1.0f);
 }
 
+TEST(AnimationCurveTest, EditingKeepsBothTangentsOfAKey) {
+    AnimationCurve curve({Keyframe(0.0f, 0.0f), Keyframe(2.0f, 0.0f)});
+    const Keyframe bend(1.0f, 3.0f, 4.0f, -2.0f);
+    EXPECT_EQ(curve.AddKey(bend), 1);
+    EXPECT_EQ(curve.keys()[1], bend);
+    // Halfway along each one-second segment the value part is 1.5. The in-tangent then gives
+    // -0.125 * 4 on the left and the out-tangent 0.125 * -2 on the right.
+    EXPECT_FLOAT_EQ(curve.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(1.5f), 1.25f);
+
+    curve.SetKeyValue(1, 5.0f);
+    EXPECT_EQ(curve.keys()[1], Keyframe(1.0f, 5.0f, 4.0f, -2.0f)) << "only the value changes";
+
+    // At the front only the out-tangent still has a segment to shape.
+    const Keyframe front(-1.0f, 5.0f, 4.0f, -2.0f);
+    EXPECT_EQ(curve.MoveKey(1, front), 0);
+    EXPECT_EQ(curve.keys()[0], front);
+    EXPECT_EQ(curve.Evaluate(-2.0f), 5.0f);
+    EXPECT_FLOAT_EQ(curve.Evaluate(-0.5f), 2.25f);
+}
+
 TEST(AnimationCurveTest, EditingKeepsKeysInTimeOrder) {
     engine::LogCapture log;
     // The capture lives on this test's stack, so the previous one is put back at the end. The
